Taking a member out of an object duplicates everything it holds, only for the stored original to be freed straight afterwards. With a large nested array or object that is a full deep copy for nothing. Indexed access to arrays also does more than it needs to: a read of an element whose position equals its index still goes through the container's general lookup, and so does writing access. Please make member removal, element access by index and appending to an array cheaper. Returned values, created elements, exceptions and the handling of gaps must stay as they are.

The clearest waste is in removeMember. Once lowerBound has found the member, the code copy-constructs `removed` from the stored value and then calls removeAt, which frees that stored value. For a scalar this costs little. For an array or object, the copy constructor has to duplicate the whole subtree, and the source of that copy is destroyed by the very next statement.

Value already has a noexcept move constructor that takes value_, type_, textOwner_ and comments_ and leaves the source as nullValue with no comments. Moving out of the member is therefore enough. What removeAt then destroys is a null value, which owns nothing, together with its key. Take an object with `a` holding [1, 2, 3] and `b` holding 5, and call removeMember(u"a"). At present a second array of three elements is built, returned, and the first one is freed. With the move, the returned value receives the existing array pointer, the member briefly holds null, and removeAt drops it. The caller gets [1, 2, 3] either way, and `b` remains.

The second cost is in the two operator[] overloads that take an index. The const one always calls find, and the growing one always calls grow, even for an element that is plainly there. Both are declared in containers.h without a body, and for an array with gaps they probably run a binary search over the kept indexes. Yet count, indexAt and valueAt are inline, and they can settle the common case: if index is below count() and indexAt(index) equals index, the element at that position is the right one. I put that test in a small helper, standsAtIndex, so that both overloads apply the same condition.

The condition has to hold for gapped arrays too, because position and index differ there. With elements at indexes 0, 1 and 5, count() is 3. Reading index 1 today goes through find; with the check, position 1 has index 1 and is returned directly. Reading index 2 passes the bound, but indexAt(2) is 5, so the code falls back to find, which has no such element, and the result is still null. Reading index 5 fails the bound and also goes to find, which returns the third element. Indexes that are negative as signed numbers come first in the order, so they only shift positions, which can make the comparison fail and then leads to the same fallback.

In the growing overload I test for arrayValue first, since that is the frequent case. A null value still becomes an empty array before grow runs, and any other type still throws std::runtime_error with notAnArray. Checking only for an array without gaps would be simpler, but that test is private to ArrayValues, and comparing indexAt also covers the elements before the first gap.

append currently calls size(), then operator[], which tests the type again. The index it passes lies just past the highest one, so the new check could never succeed and would only add work to every append. For an array I therefore call grow with the container's own size() directly. Any other type keeps the old route, so a null value is still turned into an array and an object still throws. The comment above operator[] says that append relies on indexing past the end, and it needs to reflect this.

One side effect of the move deserves attention. A text or container that the reader cut from a pool now stays in its pool piece while the removed value lives, so a small removed value can keep a larger chunk allocated. Pieces are released one by one, so this is safe, and I accept it in return for avoiding the deep copy. A custom ValueAllocator will also probably see fewer duplicateStringValue calls during removal; any test that counts those calls should be checked.

Tests should pin down that a removed nested value keeps its contents and comments after the object itself is destroyed, and that removing the same name again gives null. For arrays, one with indexes 0, 1 and 5 should be read at 1, 2, 5 and 6 through the const overload. Appending to it should then create index 6, and writing to index 2 should fill the gap without disturbing the others.

@@ -1,5 +1,6 @@
 // Elements, members, sizes and member lists of arrays and objects.
 #include <stdexcept>
+#include <utility>
 
 #include "containers.h"
 #include "json/value.h"
@@ -11,17 +12,28 @@
 const char* const notAnArray = "Value is not an array";
 const char* const notAnObject = "Value is not an object";
 
+// Whether the element of that index stands at the position of the same number, where it is reached
+// without a search. So it is for every element of an array without gaps, and for those before the
+// first gap of an array whose indexes start at 0.
+inline bool standsAtIndex(const ArrayValues& array, UInt index)
+{
+  return index < array.count() && array.indexAt(index) == static_cast<Int>(index);
+}
+
 }  // namespace
 
-// Indexing a null value first turns it into an empty array; append and resize rely on indexing
-// past the end adding elements.
+// Indexing a null value first turns it into an empty array, which append relies on; resize relies
+// on indexing past the end adding elements.
 Value& Value::operator[](UInt index)
 {
-  if (type_ == nullValue) {
-    *this = Value(arrayValue);
-  } else if (type_ != arrayValue) {
+  if (type_ == arrayValue) {
+    ArrayValues& array = *value_.array_;
+    return standsAtIndex(array, index) ? array.valueAt(index) : array.grow(index);
+  }
+  if (type_ != nullValue) {
     throw std::runtime_error(notAnArray);
   }
+  *this = Value(arrayValue);
   return value_.array_->grow(index);
 }
 
@@ -51,6 +63,12 @@
 
 Value& Value::append(const Value& value)
 {
+  // An array grows directly: its size is past the highest index, so operator[] would only look for
+  // an element that is not there.
+  if (type_ == arrayValue) {
+    ArrayValues& array = *value_.array_;
+    return array.grow(array.size()) = value;
+  }
   return (*this)[size()] = value;
 }
 
@@ -60,7 +78,11 @@
   if (type_ != arrayValue) {
     return null;
   }
-  const Value* found = value_.array_->find(index);
+  const ArrayValues& array = *value_.array_;
+  if (standsAtIndex(array, index)) {
+    return array.valueAt(index);
+  }
+  const Value* found = array.find(index);
   return found != nullptr ? *found : null;
 }
 
@@ -148,9 +170,10 @@
   if (!found) {
     return null;
   }
-  // The removed value is copied before removeAt frees it. An absent name also returns null, so the
-  // caller cannot tell it apart from a removed null.
-  Value removed(value_.object_->memberAt(position).value);
+  // The removed value is moved out, comments included, and removeAt then frees only the null left
+  // in its place. An absent name also returns null, so the caller cannot tell it apart from a
+  // removed null.
+  Value removed(std::move(value_.object_->memberAt(position).value));
   value_.object_->removeAt(position);
   return removed;
 }
